The material tests check only part of what a load produces. The synchronous file test looks at single channels of the ambient and specular colours, and the overlapped test checks load states but not the record's values. No test has two materials holding the same texture, so a wrong use count could free a texture that is still needed. Please hold the file, overlapped and package loads to the same sample record, and pin down that shared textures outlive one user, survive a failed load beside them and are given back with the last material. Existing checks must remain.

The file round-trip test is the main check of what a material record turns into, and it samples the result. For the device material it reads Diffuse.r and Diffuse.a, Ambient.b, Specular.g, Emissive.r and Power. For the second mix colour it reads one channel, and it does not look at the first mix colour at all. The second texture's role is checked, but not the first one's, and the key count is checked for the first UV track only.

A sampled check lets simple reading mistakes through. The sample record has the ambient colour 0.1, 0.2, 0.3. If a load exchanged red and green, the device material would hold 0.2, 0.1, 0.3. The present lines ask only whether Ambient.b is 0.3, so they would accept it. Comparing all three channels with the record rejects it at once.

The second weakness is that the routes are held to different standards. The overlapped test follows m_loadState from read to ready and then releases the material, without asking whether the colours and slots arrived. The existing package test is about the texture animation, as its name says. A fault in one route's handling of the record could therefore stay hidden while the synchronous file test passes.

I want one statement of what the sample record means once it is loaded, used by all three routes. It belongs in the fixture, next to the function that builds the record, because the two must agree. It compares the kept colours, the device material, the specular power, the frame offset, both texture slots with their roles, and the key counts of both UV tracks. For the first track that count is 2, and for the mask's empty track it is 0.

The alternative is to repeat the assertions in each test. That would put some twenty lines in three places, and the copies would drift apart just as the present coverage has. Comparing two loaded materials with each other is also possible, but two routes that share a mistake would agree with each other. Comparing against the record's own values avoids that.

The mix colours stay outside the common check. The sample record is unmixed, and only the file round trip sets mixed, with red and blue as its two colours. That test can compare both colours whole. For the package form I check that m_mixed is false, since the record it writes has no mix colours.

The colour comparison needs a small conversion, because the device material stores named channels while the record stores an array of three floats. A generic lambda that builds a MaterialBase::Rgb from r, g and b is enough, and it does not need the name of the Direct3D colour type. Exact equality is right here, because the present test already compares these floats exactly and loading does no arithmetic on them as far as the checks show.

The common check takes the material by non-const reference. The tests call keyCount() on tracks of non-const materials today, and I do not want the helper to depend on that function being const. The check also uses ASSERT_EQ on the two list sizes before it indexes them, so a short list ends the check with a clear failure instead of an access past the end.

The third weakness is ownership. The round-trip test shows that releasing the only material empties the manager. With a single user, that result cannot tell a correct release from one that deletes the texture regardless of its count. Two materials are needed to separate the two cases.

Take a first material with wall.png and mask.png and a second with wall.png only. The manager then holds four resources, and the wall has a use count of 2. Releasing the first material must remove the mask, leave the same wall object in the table with a count of 1, and leave the second material ready. Releasing the second must bring the size to 0. If the first release deleted the wall outright, the lookup after it would fail, whereas the present tests would still pass.

The same reasoning applies to a failed load. The malformed-record test checks for an empty manager after each cut, which covers textures that nobody else uses. I add a case where a healthy material already holds both textures and a second record fails on its last byte. The texture slots come before the animation count that ends the record, so both textures have been taken by then. Afterwards the manager must still hold three resources, and the wall's count must be back to 1. A count of 2 would be a leak, and a missing wall would mean that the failed load gave back more than its own use.

Some existing tests gain a check at their end for the same purpose. The slot test finishes with replaced, private and failed textures in one material, which is a demanding state to release, so it should end with an empty manager. The package test with the texture animation should do the same, because the animation holds textures of its own. In the overlapped test the material lives on the stack, so the manager holds just the two textures before release() and nothing after it.

Building a package takes several steps: writing the blocks, loading the file and registering each block of the layout. A second package test would repeat them, so I move them into the fixture behind a boolean result that ASSERT_TRUE can check. Loading a material through the manager and looking up a shared texture are repeated in the same way and also get a short helper each. The lookup keeps the note about low word 0, since that is what proves the slot holds the shared object and not a copy.

Nothing outside the tests has to change. The expectations rest on the documented contract of GraphicsResourceManager, where creation gives one use, release takes one, and a resource with no use left is deleted. I leave out the overlapped load of a missing or malformed file, because how it fails still has to be checked. The checks that move into the common helper keep their strength or become stricter, so no coverage is lost.

@@ -40,6 +40,50 @@
                       {6, path("mask.png"), {}}};
         return m;
     }
+    // Writes `m` as the file `name` and asks the manager for the shared material of that file.
+    EffectMaterial* loadMaterial(const std::string& name, const MaterialRecord& m) {
+        return static_cast<EffectMaterial*>(
+            manager().getOrCreateShared(k_kindEffectMaterial, file(name, writeMaterialRecord(m))));
+    }
+    // Writes the blocks as "pack.bin" and opens it as `package`; false when it cannot be read.
+    bool openPackage(ResourcePackage& package, const std::vector<std::pair<std::uint32_t, std::string>>& blocks) {
+        std::vector<PackageBlock> layout;
+        const std::string bytes = writePackage(blocks, layout);
+        if (!package.load(file("pack.bin", bytes))) return false;
+        for (const PackageBlock& b : layout) package.addBlock(b.id, b.offset, b.size);
+        return true;
+    }
+    // What the manager finds under the image name's hash with low word 0: the shared texture of
+    // that name, or null.
+    GraphicsResource* sharedTexture(const std::string& name) {
+        return manager().find({0, HashResourceName(path(name))});
+    }
+    // Holds a loaded material to the colours, numbers and texture slots of record(), whichever way
+    // it was loaded. The mix colours are left to the test that sets them.
+    void expectSampleRecord(EffectMaterial& material) {
+        const MaterialRecord m = record();
+        const auto rgb = [](const auto& colour) { return MaterialBase::Rgb{colour.r, colour.g, colour.b}; };
+        EXPECT_EQ(material.m_diffuse, m.diffuse);
+        EXPECT_EQ(material.m_ambient, m.ambient);
+        EXPECT_EQ(material.m_specular, m.specular);
+        EXPECT_EQ(material.m_specularPower, 12.0f);
+        EXPECT_EQ(material.m_frameOffset, 3);
+        EXPECT_EQ(rgb(material.m_material.Diffuse), m.diffuse);
+        EXPECT_EQ(material.m_material.Diffuse.a, 0.75f);  // the opacity track at frame 0
+        EXPECT_EQ(rgb(material.m_material.Ambient), m.ambient);
+        EXPECT_EQ(rgb(material.m_material.Specular), m.specular);
+        EXPECT_EQ(material.m_material.Emissive.r, 0.0f);
+        EXPECT_EQ(material.m_material.Power, 12.0f);
+        ASSERT_EQ(material.m_textures.size(), 2u);
+        ASSERT_EQ(material.m_uvTracks.size(), 2u);
+        // The slots hold the very objects that the manager shares by name, and not copies.
+        EXPECT_EQ(material.m_textures[0], sharedTexture("wall.png"));
+        EXPECT_EQ(material.m_textures[1], sharedTexture("mask.png"));
+        EXPECT_EQ(material.m_textures[0]->m_role, 1);
+        EXPECT_EQ(material.m_textures[1]->m_role, 6);
+        EXPECT_EQ(material.m_uvTracks[0].keyCount(), 2u);
+        EXPECT_EQ(material.m_uvTracks[1].keyCount(), 0u);
+    }
     void SetUp() override {
         Graphics3DTest::SetUp();
         file("wall.png", g3dtest::tinyPng(1));
@@ -53,29 +97,40 @@
     m.mixed = true;
     m.mixColour1 = {1, 0, 0};
     m.mixColour2 = {0, 0, 1};
-    auto* material = static_cast<EffectMaterial*>(
-        manager().getOrCreateShared(k_kindEffectMaterial, file("m.mat", writeMaterialRecord(m))));
+    EffectMaterial* material = loadMaterial("m.mat", m);
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->m_loadState, k_loadReady);
     EXPECT_TRUE(material->isReady());
-    EXPECT_EQ(material->m_material.Diffuse.r, 0.5f);
-    EXPECT_EQ(material->m_material.Diffuse.a, 0.75f);  // the opacity track at frame 0
-    EXPECT_EQ(material->m_material.Ambient.b, 0.3f);
-    EXPECT_EQ(material->m_material.Specular.g, 1.0f);
-    EXPECT_EQ(material->m_material.Emissive.r, 0.0f);
-    EXPECT_EQ(material->m_material.Power, 12.0f);
-    EXPECT_EQ(material->m_frameOffset, 3);
+    expectSampleRecord(*material);
     EXPECT_TRUE(material->m_mixed);
-    EXPECT_EQ(material->m_mixColour2[2], 1.0f);
-    ASSERT_EQ(material->m_textures.size(), 2u);
-    EXPECT_EQ(material->m_textures[1]->m_role, 6);
-    EXPECT_EQ(material->m_uvTracks[0].keyCount(), 2u);
-    // The slot holds the very object that the manager finds under the name's hash with low word 0,
-    // so this texture is shared and not a copy.
-    EXPECT_EQ(material->m_textures[0], manager().find({0, HashResourceName(path("wall.png"))}));
+    EXPECT_EQ(material->m_mixColour1, m.mixColour1);
+    EXPECT_EQ(material->m_mixColour2, m.mixColour2);
 
     // Releasing the material releases its textures.
     manager().release(material);
+    EXPECT_EQ(manager().size(), 0u);
+}
+
+TEST_F(MaterialTest, SharedTextureStaysUntilItsLastMaterialGoes) {
+    EffectMaterial* first = loadMaterial("first.mat", record());
+    MaterialRecord m = record();
+    m.textures.resize(1);  // the wall alone
+    EffectMaterial* second = loadMaterial("second.mat", m);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    FTextureDX9* wall = first->m_textures[0];
+    EXPECT_EQ(second->m_textures[0], wall);
+    EXPECT_EQ(wall->m_useCount, 2);
+    EXPECT_EQ(manager().size(), 4u);  // two materials, the wall and the mask
+
+    // The mask goes with its one user; the wall loses one use and still serves the other material.
+    manager().release(first);
+    EXPECT_EQ(sharedTexture("mask.png"), nullptr);
+    ASSERT_EQ(sharedTexture("wall.png"), wall);
+    EXPECT_EQ(wall->m_useCount, 1);
+    EXPECT_TRUE(second->isReady());
+
+    manager().release(second);
     EXPECT_EQ(manager().size(), 0u);
 }
 
@@ -92,8 +147,7 @@
 }
 
 TEST_F(MaterialTest, TextureSlotsChangeThroughTheManager) {
-    auto* material = static_cast<EffectMaterial*>(
-        manager().getOrCreateShared(k_kindEffectMaterial, file("m.mat", writeMaterialRecord(record()))));
+    EffectMaterial* material = loadMaterial("m.mat", record());
     FTextureDX9* wall = material->m_textures[0];
     // Asking for the texture that is already in the slot answers false and starts no replacement,
     // so the pointer stays as it was.
@@ -132,6 +186,23 @@
     // A texture whose file is missing is failed, and the material never ready.
     material->setTexture(2, path("missing.png"), true);
     EXPECT_FALSE(material->texturesReady());
+
+    // Replaced, private and failed textures all go with the material.
+    manager().release(material);
+    EXPECT_EQ(manager().size(), 0u);
+}
+
+TEST_F(MaterialTest, PackageFormFillsTheSameContentsAsTheFile) {
+    ResourcePackage package;
+    ASSERT_TRUE(openPackage(package, {{1, writeMaterialRecord(record(), true, "m")}}));
+    auto* material = static_cast<EffectMaterial*>(manager().createFromPackage(k_kindEffectMaterial, 1, package));
+    ASSERT_NE(material, nullptr);
+    EXPECT_TRUE(material->isReady());
+    expectSampleRecord(*material);
+    EXPECT_FALSE(material->m_mixed);
+
+    manager().release(material);
+    EXPECT_EQ(manager().size(), 0u);
 }
 
 TEST_F(MaterialTest, PackageFormFindsItsTextureAnimationInThePackage) {
@@ -142,12 +213,8 @@
     m.animations = {{12, "flip", {writeTrack({0, 5}, uvValues({{1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}})), {}}}};
     const std::string flip = writeTextureAnimation(0, {path("wall.png"), path("other.png")},
                                                    writeTrack({0}, nameValues({path("wall.png")})), 2, 1, false);
-    std::vector<PackageBlock> layout;
-    const std::string bytes =
-        writePackage({{1, writeMaterialRecord(m, true, "m")}, {HashResourceName("flip"), flip}}, layout);
     ResourcePackage package;
-    ASSERT_TRUE(package.load(file("pack.bin", bytes)));
-    for (const PackageBlock& b : layout) package.addBlock(b.id, b.offset, b.size);
+    ASSERT_TRUE(openPackage(package, {{1, writeMaterialRecord(m, true, "m")}, {HashResourceName("flip"), flip}}));
 
     auto* material = static_cast<EffectMaterial*>(manager().createFromPackage(k_kindEffectMaterial, 1, package));
     ASSERT_NE(material, nullptr);
@@ -162,6 +229,10 @@
     // The animation's UV tracks were read into the slots from index 0 (the list grown to two).
     ASSERT_EQ(material->m_uvTracks.size(), 2u);
     EXPECT_EQ(material->m_uvTracks[0].keyCount(), 2u);
+
+    // The animation goes with the material, and the textures of both go too.
+    manager().release(material);
+    EXPECT_EQ(manager().size(), 0u);
 }
 
 TEST_F(MaterialTest, OverlappedLoadCompletesInTheWaitAndFailuresEndFailed) {
@@ -177,9 +248,12 @@
     // as the next line checks.
     EXPECT_TRUE(material.isReady());
     EXPECT_EQ(material.m_loadState, k_loadReady);
+    expectSampleRecord(material);
     // The material lives on the stack and the manager does not know it, so its textures are let go
     // by hand.
+    EXPECT_EQ(manager().size(), 2u);
     material.release();
+    EXPECT_EQ(manager().size(), 0u);
 
     EffectMaterial missing;
     missing.loadFromFile(path("missing.mat"), false);
@@ -200,4 +274,18 @@
     }
 }
 
+TEST_F(MaterialTest, MalformedRecordGivesBackOnlyItsOwnUseOfSharedTextures) {
+    EffectMaterial* healthy = loadMaterial("m.mat", record());
+    ASSERT_NE(healthy, nullptr);
+    FTextureDX9* wall = healthy->m_textures[0];
+    // Without its last byte the record fails at the animation count, after both textures were taken.
+    const std::string whole = writeMaterialRecord(record());
+    const std::string name = file("cut.mat", whole.substr(0, whole.size() - 1));
+    g3dtest::expectFormatError([&] { manager().getOrCreateShared(k_kindEffectMaterial, name); }, "cut.mat");
+    EXPECT_EQ(manager().size(), 3u);  // the healthy material and its two textures
+    ASSERT_EQ(sharedTexture("wall.png"), wall);
+    EXPECT_EQ(wall->m_useCount, 1);
+    EXPECT_TRUE(healthy->isReady());
+}
+
 }  // namespace
